The command-line tests can pass without showing that `invert` did its work. The accepted `--line 'invert'` run is judged by its exit status alone, and the check on the field saved by the script run also passes when that file is missing or holds no samples. Both tests should fail unless a saved field with samples proves that `invert` ran.

Two checks here claim that `invert` ran, and neither fully proves it. The script check loops over `proben("gut.fla")` and asserts inside the loop that each sample is 1.0. `proben` returns an empty vector when the file is missing or shorter than its 16-byte header, and the loop body then never executes. The `--line 'invert'` check looks only at status 0. A script run that skips a line with a warning also ends with status 0, so if a single line were ever treated that way, the status alone would not reveal it.

Some values make this concrete. If the run leaves no `gut.fla`, the present loop makes zero iterations and passes. The same happens with a 20-byte file, because (20 - 16) / 8 is 0 in integer division. With the new check both cases stop at the assertion that the vector is not empty, and the message names `gut.fla`. If `--line 'invert'` returned 0 but left the samples at 0.0, the present check would pass, while the new one fails at sample 0. A correct file holding only 1.0 passes before and after.

I put the rule into one fixture function, `nurEinsenErwarten`, because both tests need the same two steps: the file must hold samples, and each must be 1.0. Repeating a bare loop in the second test would invite the same gap again. Changing `proben` itself is the wrong place, since it is a shared helper and an empty result is a reasonable answer for a caller that asks about a missing file. I also don't demand exactly 25 samples. That number probably follows from `--size 5x5`, but it depends on whether the size counts samples, which would have to be checked first, and a non-empty result already closes the gap.

For the single line I keep the existing run without `--size`, so that form of the call stays covered, and add a second run with `--size 5x5` that saves to `zeile.fla`. It uses the same size as the script run, where the present test already expects 1.0 after `invert`, so I expect the same value here. A separate file name matters as well: the refused lines probably share `a.fla` with the accepted one, and the samples I inspect should come from one run only. The status of the new run is an `ASSERT_EQ`, because there is no point in reading the file after a failed run.

One detail changes in how a failure proceeds. A fatal assertion inside a helper returns from the helper and not from the test body, so a wrong sample in `gut.fla` still fails the test, but the later checks in that test go on to run. They don't use the samples, so I accept that. To keep a failure easy to trace from inside the helper, each message carries the file name, and the value check also gives the sample index.

@@ -37,6 +37,15 @@
         // given, so callers end each line with "\r\n" themselves.
         std::ofstream(ordner.pfad() / name, std::ios::binary) << "Gravimonte-Script\r\n" << zeilen;
     }
+    // Expects the native file `name` to hold samples, each of them 1.0, which is what `invert`
+    // makes of the untouched field. `proben` returns nothing for a missing file or one without
+    // samples, and a loop over nothing would pass, so that case is checked first.
+    void nurEinsenErwarten(const std::string& name) {
+        const auto werte = proben(name);
+        ASSERT_FALSE(werte.empty()) << name << " holds no samples";
+        for (std::size_t i = 0; i < werte.size(); ++i)
+            ASSERT_EQ(werte[i], 1.0) << name << ", sample " << i;
+    }
     std::string fehler;
 };
 
@@ -51,6 +60,11 @@
         EXPECT_NE(fehler.find(zeile), std::string::npos) << fehler;
     }
     EXPECT_EQ(laufMitFehler("--line 'invert' --save " + datei("a.fla")), 0) << fehler;
+    // Status 0 alone does not show that the line ran: a script that skips a line ends with 0 too.
+    // The saved field has to show it. It goes to a file that no other run here names.
+    ASSERT_EQ(laufMitFehler("--size 5x5 --line 'invert' --save " + datei("zeile.fla")), 0)
+        << fehler;
+    nurEinsenErwarten("zeile.fla");
 }
 
 TEST_F(ScriptCli, AScriptSkipsWithWarningsAndFailsOnAFailedOperation) {
@@ -62,9 +76,9 @@
     EXPECT_EQ(std::count(fehler.begin(), fehler.end(), '\n'), 2) << fehler;
     EXPECT_NE(fehler.find("line 1"), std::string::npos) << fehler;
     EXPECT_NE(fehler.find("line 4"), std::string::npos) << fehler;
-    // Every cell of the 5 x 5 field is 1.0, so the invert after a skipped line still ran.
-    for (double v : proben("gut.fla"))
-        ASSERT_EQ(v, 1.0);  // the invert ran
+    // The field was saved and every cell of it is 1.0, so the invert after a skipped line still
+    // ran.
+    nurEinsenErwarten("gut.fla");
 
     // The folder does not exist, so `save_terragen` fails as an operation rather than as an
     // unreadable line.
